Events can arrive while a message is still open, for instance a failed clipboard copy after a refused joint efficiency. Closing the message then does the wrong thing. The focus the first message was to give back is lost, or goes elsewhere while the E box is emptied. A joint efficiency typed or accepted in the meantime is wiped. The focus can also go to a unit list that a later pick has hidden. Closing a message should suit the form as it then stands, so that the user neither loses typed input nor has to hunt for the focus.

A message in this form has two effects that wait for its closing: `focusAfterMessage_`, the control that takes the focus, and `clearEAfterMessage_`, which says that a refused E is to be emptied. Both are set when the message is raised and used in `MessageClosed()`. Nothing between those two moments looks at them again, apart from `Show`, which overwrites the first and ignores the second.

That would be enough if no event could come while a message is open. The message is modal for the user, but not for the program. The page has a separate entry for a failed copy, and a browser's clipboard probably answers asynchronously, so that failure can arrive while a refusal is still on screen. The model should not depend on both front ends never delivering such an event.

The first fault is in `Show`. It assigns `focusAfter` unconditionally, so a message with no focus of its own erases the one already owed. Take "1.5" in the E box. `FocusLeftE(true)` refuses it, owes the focus to `txtE` and sets the clearing flag. A failed copy then calls `Show`, presumably with an empty focus. On closing, the present code still empties E, because the flag is untouched, but the focus it returns is empty. The user gets a blank box and no cursor in it. With the new rule the box is emptied and the focus is `txtE`.

There is a related case where the later message does name a control. If a refused Calculate follows the refused E before the closing, the owed focus becomes the button while E is still emptied. I let `txtE` win as long as the clearing is pending, because the box that has just been emptied is the one that needs typing. Otherwise a later message that names a control replaces the earlier one, as it does today.

The second fault is that the flag is raised in `FocusLeftE` and lowered only in `MessageClosed()`. Suppose "1.5" is refused and "0.85" reaches the box through `TextEdited` before the closing. Today the closing calls `Edit(Field::E, "")` and the box ends up empty, although the refused text was no longer there. With the flag lowered in `Edit`, the box keeps "0.85" and the focus still goes to `txtE`, which suits a value that is typed but not yet committed.

If that "0.85" is also accepted by `FocusLeftE(true)` before the closing, nothing is left to correct. The new `else` branch lowers the flag and drops an owed focus on `txtE`, so the closing neither empties the box nor pulls the user back to it. A focus owed to some other control is left alone, since accepting E says nothing about that one. The F text is still taken from the commit after both branches, exactly as now.

The third fault concerns unit lists. A refused pick owes the focus to `ListOf(field)`, and a later successful pick sets `listShown` to false. If the first message closes after that, the focus is sent to a hidden list. For P that means `cmbPU` today. The file already has a rule for a list that hides while it has the focus: the focus goes to `After` that list. I apply the same rule to a focus that is only owed, so P gives `txtC`.

I considered settling the list case in `MessageClosed()` by checking whether the owed list is shown. That would also change a plain refusal for a field whose list was never shown, where the focus goes to the list today. Moving the owed focus at the successful pick touches only the sequence that is wrong, so that is where I put it.

Another option is to reset both pending effects in `Begin()`, so that each event starts clean. That would be worse: any event during an open message, even the focus leaving for another window, would cancel the clearing and lose the focus. `Begin()` should go on dropping only what the view says once, and I extend its comment to explain why the pending effects survive it. A queue of messages would need new state in the class, and the faults here do not require one. The view still carries one message text, and the latest one stands there as it does now.

The two decisions about the owed focus become small free functions beside `ListOf` and `After`. One combines the focus owed, the focus asked for and whether E is about to be cleared; the other moves an owed focus off a list that hides. The order in `FocusLeftE` does not matter: `Show` runs before the flag is raised, but it is asked for `txtE`, so a first refusal of E takes the focus even when a list was owed it. A repeated refusal finds the flag already set and gets `txtE` again. `MessageClosed()` no longer lowers the flag itself, because the `Edit` call it makes does so.

For the ordinary sequence of one message followed by its closing, the results are the same. A refused E is emptied and focused, a refused pick returns to its list, and a message without a focus gives none, because nothing is owed beforehand. `MessageClosed()` still resets the owed focus after handing it over, so nothing carries over to the next message. The rule does rely on each message being closed through `MessageClosed()`, which the window calls and the page exposes.

Tests should cover the overlapping sequences by inspecting the view after the closing. A refused "1.5" followed by a failed copy should leave E empty with the focus on `txtE`. A refused "1.5" followed by "0.85" should keep "0.85", and once that is accepted the closing should give no focus. A refused Calculate after a refused E should still focus `txtE`. A refused pick followed by a good one for the same field should give the control after the list. A second closing straight after the first should give no focus and leave a newly typed E in place.

@@ -25,6 +25,23 @@
 
 Control After(Control control) { return static_cast<Control>(static_cast<int>(control) + 1); }
 
+// Where the focus goes on closing when a message that asks for `asked` comes
+// while `owed` may still wait for an earlier one to close. A box about to be
+// cleared for typing again keeps the focus; otherwise the later message
+// decides, unless it asks for nothing.
+std::optional<Control> FocusOnClosing(std::optional<Control> owed, std::optional<Control> asked,
+                                      bool clearsE) {
+  if (clearsE) return Control::txtE;
+  return asked ? asked : owed;
+}
+
+// The focus still owed once `list` has hidden: a hidden list cannot take it,
+// so the control after it does.
+std::optional<Control> OnceHidden(std::optional<Control> owed, Control list) {
+  if (owed == list) return After(list);
+  return owed;
+}
+
 }  // namespace
 
 std::string_view Name(Control control) {
@@ -40,7 +57,9 @@
   for (const Field field : kFields) Box(field).text = Info(field).defaultText;
 }
 
-// A message and a focus are said once, by the event that causes them.
+// A message and a focus are said once, by the event that causes them. What a
+// message's closing is to do waits for MessageClosed(): other events may come
+// while the message is open, and each keeps it true to the form.
 void FormModel::Begin() {
   view_.message.clear();
   view_.focus.reset();
@@ -52,12 +71,16 @@
   return view_;
 }
 
-// An edited value is not committed yet: its list offers its units.
+// An edited value is not committed yet: its list offers its units. E has no
+// list, but its new text replaces a refused one, which then needs no clearing.
 void FormModel::Edit(Field field, std::string_view text) {
   ValueBox& box = Box(field);
   box.text = text;
   box.edited = true;
-  if (field == Field::E) return;
+  if (field == Field::E) {
+    clearEAfterMessage_ = false;
+    return;
+  }
   box.listShown = true;
   box.unit = -1;
 }
@@ -74,7 +97,10 @@
   Box(field).text = commit.writtenBack;
   Box(field).listShown = false;
   Box(field).unit = unit;
-  if (listHadFocus) view_.focus = After(ListOf(field));
+  // An earlier refusal's message may be open still, to close onto this list.
+  const Control list = ListOf(field);
+  focusAfterMessage_ = OnceHidden(focusAfterMessage_, list);
+  if (listHadFocus) view_.focus = After(list);
   if (commit.fText) view_.fText = *commit.fText;
   return view_;
 }
@@ -86,6 +112,11 @@
   if (commit.error != ProblemKind::None) {
     Show(Message({commit.error, Field::E}), Control::txtE);
     clearEAfterMessage_ = true;
+  } else {
+    // This E stands: the message of an earlier refusal, if it is open still,
+    // neither clears it nor brings the focus back to it.
+    clearEAfterMessage_ = false;
+    if (focusAfterMessage_ == Control::txtE) focusAfterMessage_.reset();
   }
   if (commit.fText) view_.fText = *commit.fText;
   return view_;
@@ -151,9 +182,9 @@
 
 const FormView& FormModel::MessageClosed() {
   Begin();
-  // A refused E is cleared for typing again, and it counts as an edit.
+  // A refused E that is still in its box is cleared for typing again. It
+  // counts as an edit, which also settles the clearing.
   if (clearEAfterMessage_) Edit(Field::E, "");
-  clearEAfterMessage_ = false;
   view_.focus = focusAfterMessage_;
   focusAfterMessage_.reset();
   return view_;
@@ -172,9 +203,11 @@
   return view_;
 }
 
+// The view carries the latest message; the focus owed by one still open is
+// kept unless this one has a better claim to it.
 void FormModel::Show(std::string_view message, std::optional<Control> focusAfter) {
   view_.message = message;
-  focusAfterMessage_ = focusAfter;
+  focusAfterMessage_ = FocusOnClosing(focusAfterMessage_, focusAfter, clearEAfterMessage_);
 }
 
 }  // namespace brenmor
